When a retrieved capsule's size or bytes do not match what was staged, the C consumer reports only that the data is compromised. The console should also identify the first mismatching capsule and show the returned size or the offset where the contents diverge, so a truncated capsule can be told from a corrupted one.

CompareWithStaged rebuilds each capsule with MakeCapsule and reduces the comparison to one BOOLEAN, Same. That value is false both when CapsuleImageSize differs and when SameBytes finds an unequal byte, and either way the function returns EFI_COMPROMISED_DATA. SameBytes has the useful position in Index at the moment it returns FALSE, but discards it. The loop in CompareWithStaged likewise knows which capsule failed and does not say so. This program runs as a UEFI application and communicates through its console, so whoever investigates a failure gets no starting point.

I want the byte comparison to return the offset of the first difference, with Size meaning that there is none. CompareWithStaged can then print one line before it returns the same status as today. Adding a separate status for a wrong size would distinguish the two cases, but it would change the result and still not give the capsule or the offset. Printing inside the byte comparison would not work either, because it does not know the capsule index and is not called when the sizes differ.

The size check has to stay ahead of the byte comparison, so that bytes are read only when both headers agree on the length. If the sizes differ, an offset says little, so the line gives the returned size instead. Staged is freed before the printing, so the result of the size check and the offset have to be held in local variables by then. Matching capsules print nothing extra and still lead to EFI_SUCCESS, and a wrong Count still returns EFI_BAD_BUFFER_SIZE before any capsule is examined.

Suppose capsule 1 comes back with the right size but a wrong byte at offset 4096. Today the result is just EFI_COMPROMISED_DATA; with the change, the console also shows "C consumer: capsule 0x1 differs at offset 0x1000". If capsule 0 is staged with 4096 bytes and its returned header says 4000, the line ends in "capsule 0x0 has size 0xFA0". A test should pin down both forms, a difference in the very first byte, which must give offset 0 and not pass as equal, and the absence of the line when everything matches.

@@ -97,25 +97,35 @@
   return Capsule;
 }
 
-static BOOLEAN SameBytes(const VOID *A, const VOID *B, UINTN Size) {
+/* The offset of the first byte that differs; Size when none does. */
+static UINTN FirstDifference(const VOID *A, const VOID *B, UINTN Size) {
   const UINT8 *X = A;
   const UINT8 *Y = B;
   for (UINTN Index = 0; Index < Size; ++Index) {
-    if (X[Index] != Y[Index]) return FALSE;
-  }
-  return TRUE;
-}
-
-/* EFI_SUCCESS when the capsules returned are the ones staged, byte for byte. */
+    if (X[Index] != Y[Index]) return Index;
+  }
+  return Size;
+}
+
+/* EFI_SUCCESS when the capsules returned are the ones staged, byte for byte.
+ * For the first one that is not, prints its size or where it differs. */
 static EFI_STATUS CompareWithStaged(EFI_CAPSULE_HEADER **Capsules, UINTN Count) {
   if (Count != CAPSULE_COUNT) return EFI_BAD_BUFFER_SIZE;
   for (UINTN Index = 0; Index < CAPSULE_COUNT; ++Index) {
     EFI_CAPSULE_HEADER *Staged = MakeCapsule(Index);
     if (Staged == NULL) return EFI_OUT_OF_RESOURCES;
-    BOOLEAN Same = Capsules[Index]->CapsuleImageSize == Staged->CapsuleImageSize &&
-                   SameBytes(Capsules[Index], Staged, Staged->CapsuleImageSize);
+    UINTN Size = Capsules[Index]->CapsuleImageSize;
+    BOOLEAN SameSize = Size == Staged->CapsuleImageSize;
+    UINTN Offset = SameSize ? FirstDifference(Capsules[Index], Staged, Size) : 0;
     BootServices->FreePool(Staged);
-    if (!Same) return EFI_COMPROMISED_DATA;
+    if (!SameSize || Offset != Size) {
+      Print(u"C consumer: capsule ");
+      PrintHex(Index);
+      Print(SameSize ? u" differs at offset " : u" has size ");
+      PrintHex(SameSize ? Offset : Size);
+      Print(u"\r\n");
+      return EFI_COMPROMISED_DATA;
+    }
   }
   return EFI_SUCCESS;
 }
